When the tester's port is set to another baud rate than a reply is sent at, the pseudo-terminal server XORs each reply byte with a fixed mask. The tester gets exactly one wrong byte per byte sent, which no real K-line does. Make such a reply arrive as a serial port at the tester's rate would read it: the number of bytes, their values and their times should follow from the bits on the line, and a rate only a few percent off should still read correctly. Replies at the tester's own rate, or when that rate cannot be read, must go out as today.

The weakness is in writeDue(). It takes each due entry from out_ and, when testerBaud is positive and differs from o.baud, sends o.byte ^ 0xA5 instead of o.byte. That marks the byte as wrong, but it does not model anything that happens on a wire. The count of bytes is always preserved, the error is always the same four bits, and the mapping can be reversed.

This matters because a tester has to cope with what a wrong rate looks like. A real port at a faster rate than the sender reads several characters out of one sent byte, and a port at a slower rate merges bytes or misses them. Code that counts bytes, searches for a header or waits for a gap behaves differently on those streams than on a masked copy of the frame with the right length.

The present code is also too strict in the other direction. The comparison is for exact equality, so a reply sent at 10400 to a port set to 10000 is masked completely. A serial port samples near the middle of each bit and resynchronises on every start bit, so it reads such a reply correctly. With a ratio of 1.04, the sample for the stop bit falls at 9.88 sender bit times, which is still inside the stop bit.

What I want is a small receiver model. The sent bytes define a level for each bit time: a low start bit, eight data bits from the lowest up, a high stop bit, and a high line after the last byte. The receiver looks for a low level, samples the middle of ten of its own bit times from there, builds a character, and then looks for the next falling edge. If the line is high again at the middle of the supposed start bit, the pulse is too short for this receiver and gives no character.

A missing stop bit needs a decision. I keep the character, since a port in raw mode normally passes it on, and I wait for the line to go high before accepting a new start. A long low stretch therefore gives one character of zeros and not a series of them. This also bounds the output, because each character needs its own falling edge, however fast the tester's rate is.

Sampling each byte on its own would be simpler, but it is wrong for a slow tester, whose character extends into the next sent byte. So the bytes that follow each other without a gap must be read as one stretch. The queue already holds what is needed for that: send() adds byteMicros(baud) before each push, so bytes of one reply have due times exactly that far apart, and a reply held back by busyUntil_ continues the same spacing. Equality of due times is enough to find where the stretch ends.

The receiver's position inside a stretch would be awkward to carry from one call of writeDue() to the next, since the class has no member for it. Instead I take the whole stretch out of out_ once, read it at the tester's rate, and put the characters back at the front with their own due times and with testerBaud as their rate. The ordinary path then writes them when they fall due. Their rate matches, so the same pass does not read them a second time.

Doing this for everything in out_ would be a mistake. A later reply that starts after a gap may find the tester's port at the right rate by then, so it has to stay untouched until it starts. The conversion stops at the first gap or change of rate. If a character at the end of a stretch lasts longer than the gap, it still goes out first, because out_ is emptied strictly from the front.

The moment of conversion matters as well. A faster tester finishes its first character before the first sent byte is over, so waiting for out_.front().due would be late by up to one byte time. For an entry at another rate, the useful moment is the start of its byte, which is due minus byteMicros(o.baud). step() needs the same value for its poll deadline, otherwise it would sleep past the start, so both places share one helper.

Take 0x55 as the last byte of a reply, sent at 9600 to a port at 19200. Today it becomes one byte, 0xF0, due after one byte time at 9600. In the new code each sender bit covers two tester bits. The first character reads 0x66 with its stop sample low and ends after 5 sender bits, about 520 us from the start. The next falling edge is at bit 6, and the second character reads 0xE6 and ends after 11 bits, about 1145 us.

Now take the two bytes 0x00 0x00 sent back to back at 19200 to a port at 10400. Today the tester gets 0xA5 0xA5. In the new code the ten samples lie about 1.85 sender bits apart and reach to about bit 17.5. None of them falls on the stop bit of the first byte, so they are all low. The result is a single 0x00, and the receiver then waits for the stop bit of the second byte.

One limit is worth stating. A stretch is read at the rate that the tester has when the stretch starts. If the tester switches in the middle of it, the characters still queued are read once more at the new rate, even when that is the rate of the ECU. Today the tail of such a reply would arrive intact, but its beginning is already damaged, so the frame is normally lost in both cases. I accept that in exchange for adding no receiver state.

Callers of step() keep its contract: the wait is still clamped between 0 and timeoutMs. The main program passes 50 and a signal descriptor, and none of that is affected. The hex log also keeps showing what the ECU sent, because trace() runs in send() before any conversion. A comment there should say so, since the log and the tester's input can now differ in length.

Tests should pin the two examples above by value, and also a reply at 10400 read at 10000, which must arrive unchanged. A further check should queue two replies with a gap, set the matching rate during that gap, and expect the second reply intact. Any existing test that relies on the 0xA5 mask through the pseudo-terminal would have to be looked at; I think that is unlikely, because the header only promises garbling as it would occur on the wire.

@@ -4,6 +4,9 @@
  * ECU, which answers through the sender and scheduler set in the constructor. Those two only fill
  * the queues out_ and calls_, and a later pass of runDueCalls() or writeDue() empties them. The
  * queues have no lock, so step() and the ECU's callbacks belong on one thread.
+ *
+ * A reply at another rate than the tester's port is set to is read off the line as that port would
+ * read it, so the tester may get more or fewer bytes than the ECU sent.
  */
 #include "sim/pty_server.h"
 
@@ -11,20 +14,107 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gasecu::sim {
 
 namespace {
+
+// Start bit, eight data bits and stop bit.
+constexpr std::size_t frameBits = 10;
+
+// The level of the line in one bit time of bytes sent back to back: a low start bit, the data bits
+// from the lowest up, a high stop bit. After the last byte the line rests high.
+bool lineHigh(const Bytes& sent, std::size_t bit)
+{
+    const std::size_t index = bit / frameBits;
+    const std::size_t slot = bit % frameBits;
+    if (index >= sent.size() || slot == frameBits - 1)
+        return true;
+    return slot != 0 && ((sent[index] >> (slot - 1)) & 1) != 0;
+}
+
+// A character as the tester's port reads it. end is where it is over, in the sender's bit times.
+struct Reading {
+    double end;
+    std::uint8_t byte;
+};
+
+// What a port at testerBaud makes of bytes sent back to back at baud.
+std::vector<Reading> readAtRate(const Bytes& sent, int baud, int testerBaud)
+{
+    const double ratio = static_cast<double>(baud) / testerBaud;
+    std::vector<Reading> got;
+    std::size_t bit = 0;
+    while (bit < sent.size() * frameBits) {
+        if (lineHigh(sent, bit)) {
+            ++bit;
+            continue;
+        }
+        // The line has just fallen. The port samples the middle of each of its own bit times.
+        const auto middle = [&](int n) {
+            return static_cast<std::size_t>(static_cast<double>(bit) + (n + 0.5) * ratio);
+        };
+        // A line high again by the middle of the start bit was too short a pulse for this port.
+        if (!lineHigh(sent, middle(0))) {
+            std::uint8_t value = 0;
+            for (int n = 1; n <= 8; ++n) {
+                if (lineHigh(sent, middle(n)))
+                    value = static_cast<std::uint8_t>(value | (1 << (n - 1)));
+            }
+            got.push_back({static_cast<double>(bit) + frameBits * ratio, value});
+            bit = middle(9);
+        }
+        // Without a stop bit the character still counts, but the next needs a high line first.
+        while (!lineHigh(sent, bit))
+            ++bit;
+    }
+    return got;
+}
 
 std::int64_t monotonic()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// False when the tester's rate cannot be read, so that bytes then go out unchanged.
+bool offRate(int baud, int testerBaud)
+{
+    return testerBaud > 0 && baud != testerBaud;
+}
+
+// When a queued byte needs handling: once it is due, or at its start bit if it has to be read at
+// another rate, since a faster port finishes its first character before the byte is over.
+template <typename Item>
+std::int64_t handleAt(const Item& item, int testerBaud)
+{
+    return offRate(item.baud, testerBaud) ? item.due - SimulatedLine::byteMicros(item.baud) : item.due;
+}
+
+// Replaces the bytes at the front that follow each other without a gap by the characters the
+// tester reads from them. What starts after a gap stays, as the tester may change its rate by then.
+template <typename Queue>
+void rereadFront(Queue& out, int testerBaud)
+{
+    const int baud = out.front().baud;
+    const std::int64_t length = SimulatedLine::byteMicros(baud);
+    const std::int64_t start = out.front().due - length;
+    Bytes sent;
+    for (std::int64_t due = start + length;
+         !out.empty() && out.front().baud == baud && out.front().due == due; due += length) {
+        sent.push_back(out.front().byte);
+        out.pop_front();
+    }
+    const std::vector<Reading> got = readAtRate(sent, baud, testerBaud);
+    for (auto r = got.rbegin(); r != got.rend(); ++r)
+        out.push_front({start + static_cast<std::int64_t>(r->end * 1e6 / baud), r->byte, testerBaud});
 }
 
 } // namespace
@@ -52,6 +142,7 @@
 
 void PtyServer::send(const Bytes& bytes, int baud, double delayMs)
 {
+    // The log shows what the ECU sends, which at another rate is not what the tester reads.
     trace(">", bytes);
     // A reply starts after its delay or once the one before has left, whichever is later, which
     // keeps out_ in due order. At 1000 us a delay of 2 ms gives 3000, but with busyUntil_ at 5000
@@ -59,6 +150,7 @@
     std::int64_t t = std::max(nowMicros() + static_cast<std::int64_t>(delayMs * 1000.0), busyUntil_);
     for (std::uint8_t b : bytes) {
         // Time is added before queueing, so a byte falls due when its last bit would have arrived.
+        // Bytes without a gap are exactly byteMicros() apart, by which rereadFront() knows them.
         t += SimulatedLine::byteMicros(baud);
         out_.push_back({t, b, baud});
     }
@@ -82,7 +174,7 @@
     writeDue();
     std::int64_t next = -1;
     if (!out_.empty())
-        next = out_.front().due;
+        next = handleAt(out_.front(), ptyBaudRate(fd_));
     if (!calls_.empty() && (next < 0 || calls_.begin()->first < next))
         next = calls_.begin()->first;
     int wait = timeoutMs;
@@ -131,12 +223,16 @@
     const std::int64_t now = nowMicros();
     Bytes chunk;
     const int testerBaud = ptyBaudRate(fd_);
-    while (!out_.empty() && out_.front().due <= now) {
-        const Out o = out_.front();
+    while (!out_.empty() && handleAt(out_.front(), testerBaud) <= now) {
+        // The characters read come back at the tester's rate with due times of their own, so the
+        // next round writes them or leaves them for later. A lone 0x55 sent at 9600 and read at
+        // 19200 becomes 0x66 0xE6.
+        if (offRate(out_.front().baud, testerBaud)) {
+            rereadFront(out_, testerBaud);
+            continue;
+        }
+        chunk.push_back(out_.front().byte);
         out_.pop_front();
-        // A rate mismatch flips fixed bits, so 0x55 goes out as 0xF0. When the tester's rate
-        // cannot be read, bytes go out unchanged.
-        chunk.push_back(testerBaud > 0 && o.baud != testerBaud ? static_cast<std::uint8_t>(o.byte ^ 0xA5) : o.byte);
     }
     if (chunk.empty())
         return;
